The fault tests for the simulated board never show that a fault stays on the board whose line names it. If one board's open bit, loose wire or frozen outputs affected another board in the same file, they would still pass. The refused lines are also tried only as the second line of the file.

Please cover files with several simulated boards. Sound neighbours must read whole, and loose-wire passes and the freeze count must belong to their own board. A refused line must also be reported correctly when it comes first, with no board left open.

The driver addresses boards by number, and one configuration file can describe several of them. A fault is written as a parameter on one board line, so it should belong to that board and to no other. That is the property I want the tests to pin down, because the present checks concentrate on what a fault does and say little about where it stops.

The loose-wire test shows the gap clearly. Its lambda `through` takes a port, an output channel and a word, but both calls inside it pass the literal 0 as the board. Whatever the test proves about passes, it proves for board 0 alone. If the pass counter were kept per port and channel but shared by all boards, those calls would not notice.

The refused lines have a similar limit. The existing check expects `":2: "` after the path, because the bad line follows a sound one. That is a useful position, since it proves the number is not simply 1. It still leaves open whether the number is right when the bad line opens the file, and whether a sound line after it can rescue the open.

I start with a shared helper, `loopback`, which takes the board as its first argument, in the same order as `WriteDigitalOutput` and `ReadDigitalInput`. It writes the word, reads input channel 8+k on the same port, checks both statuses and returns what it read. Three new tests need exactly this, so a file-level function is better than a copy in each.

The lambda in the loose-wire test can stay as a thin wrapper that calls `loopback` with board 0. I could instead drop it and add a board argument to each of its calls, but that would touch every expectation in a sequence whose order matters, and it would gain nothing. With the wrapper, the calls keep their meaning: a write of 0x0000 still begins a pass, and 0xFFFF before any pass is still expected to read 0xFFFF.

For the parameterized faults I put the faulty board between two sound ones and check that the driver reports three boards. The middle position matters. With a single neighbour, a leak in one direction only could go unseen, and so could a mix-up that applies the fault to the wrong board number. With the fault on board 1, boards 0 and 2 cover both sides.

Take the line `sim:?open=0,4-6` with 0xFFFF written. The faulty board should read 0xFF8E, because bits 0, 4, 5 and 6 are open. In the new test, board 1 must read 0xFF8E while boards 0 and 2 read 0xFFFF for the same word. If the mask were shared by all boards, the neighbours would read 0xFF8E as well, and the new expectations would fail.

One word is not enough for the neighbours. A leaked stuck bit would not show if the word already has that bit on, and a leaked open bit would not show if the word has it off. So I also send the complement of the written word, which means each neighbour bit is seen both on and off on each loopback. After that I read the faulty board's input again. The neighbours' last word is the complement, so if their writes landed on board 1, this second read would differ from the expected one.

The loose wire needs its own two-board test, because its effect depends on history as well as on a mask. I give the two boards different loose bits, 3 and 9 on board 0 and bit 0 on board 1, and use the same port and channel on both. Two writes of 0x0000 put board 0 in its second pass, where 0xFFFF should read 0xFDF7. Board 1 has had no 0x0000 at that point and must still read 0xFFFF.

The test then moves the boards out of step. One 0x0000 on board 1 begins its first pass, which holds, and a second one breaks it, so 0xFFFF reads 0xFFFE. Board 0 must still read 0xFDF7 meanwhile. When board 0 begins its third pass it reads whole again, while board 1 stays broken. A shared counter could not satisfy this sequence, and neither could a shared set of loose bits.

The freeze test checks a count that already spans all the channels of a board, which makes it worth asking whether it also spans boards. I open a board with `freeze=2` beside a sound one and write three words to the sound board first. If those writes were counted together with the other board's, board 0 would already be frozen before its first write. Instead 0x0001 and 0x0002 must land on it, and only 0x0003 is lost, so its input still reads 0x0002.

After that, the sound board must still accept 0x0004. This covers the opposite leak, where one board hanging stops the outputs of its neighbour. I use the loopback input for these checks because it follows what the output holds, so a lost write shows up directly as the earlier word.

For refused lines I keep the existing test as it is and add one with the order reversed. With `sim:?open=` as the bad line, the existing check expects the position `:2:`, and the new one expects `:1:` with the same reason. I also read input channel 8 of board 0 afterwards and expect `KESTO_E_NOT_OPEN`. The header gives that status for a call made before a successful `OpenDriver`, so it shows that the sound line did not come up on its own. The comment on `reason` has to stop saying that the line is always 2.

These expectations rest on two things that I infer: boards are numbered in the order of their lines, and a simulated board keeps its fault state in its own object. Both are probably true, and the number-of-boards check fails early if the file is read differently. I leave out questions the present checks do not settle, such as which error is reported when two lines are bad, or whether a lost write of 0x0000 begins a pass on a frozen board.

@@ -1,5 +1,5 @@
-// The simulated board wired with faults on purpose: what its inputs read, and the board lines
-// it refuses.
+// The simulated board wired with faults on purpose: what its inputs read, the board lines it
+// refuses, and that a fault stays on the board whose line names it.
 #include "boards_conf.h"
 #include "kesto.h"
 
@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// Writes a word to output channel k and returns what the wired input channel 8+k of the same
+// port reads.
+uint16_t loopback(uint16_t board, uint16_t port, uint16_t k, uint16_t word)
+{
+    EXPECT_EQ(WriteDigitalOutput(board, port, k, word), KESTO_OK);
+    uint16_t in = 0;
+    EXPECT_EQ(ReadDigitalInput(board, port, uint16_t(8 + k), &in), KESTO_OK);
+    return in;
+}
 
 // One board line with the word sent out and the word expected back; the same pair is tried on
 // every loopback of the board.
@@ -45,6 +55,32 @@
             // Cleared so that a word left on this channel cannot pass for the one written to the
             // next.
             ASSERT_EQ(WriteDigitalOutput(0, port, k, 0), KESTO_OK);
+        }
+}
+
+// The faulty board stands between two sound ones, so a fault that reaches the board before or
+// after it is caught, and so is one that lands on the wrong board.
+TEST_P(SimFaults, SoundBoardsOnEitherSideReadWhole)
+{
+    const Faulty &c = GetParam();
+    BoardsConf conf;
+    Opened open = conf.open("sim:\n" + std::string(c.line) + "\nsim:\n");
+    ASSERT_EQ(open.status, KESTO_OK) << open.err;
+    ASSERT_EQ(open.total, 3);
+    for (uint16_t port = 0; port < 2; ++port)
+        for (uint16_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(loopback(1, port, k, c.written), c.read)
+                << "port " << port << ", input channel " << 8 + k;
+            // The complement goes out too, so that every bit is seen both on and off.
+            for (uint16_t board : {uint16_t(0), uint16_t(2)})
+                for (uint16_t word : {c.written, uint16_t(~c.written)})
+                    EXPECT_EQ(loopback(board, port, k, word), word)
+                        << "board " << board << ", port " << port << ", input channel " << 8 + k;
+            // What the neighbours were sent must not have reached the faulty board.
+            uint16_t in = 0;
+            ASSERT_EQ(ReadDigitalInput(1, port, uint16_t(8 + k), &in), KESTO_OK);
+            EXPECT_EQ(in, c.read) << "after the neighbours' writes, port " << port
+                                  << ", input channel " << 8 + k;
         }
 }
 
@@ -78,10 +114,7 @@
     // begins a new pass on that channel, which makes the order of the calls below part of the
     // test.
     auto through = [](uint16_t port, uint16_t k, uint16_t word) {
-        EXPECT_EQ(WriteDigitalOutput(0, port, k, word), KESTO_OK);
-        uint16_t in = 0;
-        EXPECT_EQ(ReadDigitalInput(0, port, uint16_t(8 + k), &in), KESTO_OK);
-        return in;
+        return loopback(0, port, k, word);
     };
     // No 0x0000 has been written yet, so the wire still holds.
     EXPECT_EQ(through(0, 2, 0xFFFF), 0xFFFF) << "before any pass";
@@ -104,6 +137,30 @@
     CloseDriver();
 }
 
+// Two boards with different loose bits, driven on the same port and channel: each counts its own
+// passes and breaks its own bits.
+TEST(SimLooseWire, EachBoardCountsItsOwnPasses)
+{
+    BoardsConf conf;
+    Opened open = conf.open("sim:?flaky=3,9\nsim:?flaky=0\n");
+    ASSERT_EQ(open.status, KESTO_OK) << open.err;
+    ASSERT_EQ(open.total, 2);
+    EXPECT_EQ(loopback(0, 0, 2, 0x0000), 0x0000);
+    EXPECT_EQ(loopback(0, 0, 2, 0x0000), 0x0000);
+    EXPECT_EQ(loopback(0, 0, 2, 0xFFFF), 0xFDF7) << "board 0, second pass";
+    EXPECT_EQ(loopback(1, 0, 2, 0xFFFF), 0xFFFF) << "board 1, before any pass";
+    EXPECT_EQ(loopback(1, 0, 2, 0x0000), 0x0000);
+    EXPECT_EQ(loopback(1, 0, 2, 0xFFFF), 0xFFFF) << "board 1, first pass";
+    EXPECT_EQ(loopback(1, 0, 2, 0x0000), 0x0000);
+    EXPECT_EQ(loopback(1, 0, 2, 0xFFFF), 0xFFFE) << "board 1, second pass";
+    // The passes of board 1 have not moved board 0 on.
+    EXPECT_EQ(loopback(0, 0, 2, 0xFFFF), 0xFDF7) << "board 0, still the second";
+    EXPECT_EQ(loopback(0, 0, 2, 0x0000), 0x0000);
+    EXPECT_EQ(loopback(0, 0, 2, 0xFFFF), 0xFFFF) << "board 0, third pass";
+    EXPECT_EQ(loopback(1, 0, 2, 0xFFFF), 0xFFFE) << "board 1, still the second";
+    CloseDriver();
+}
+
 // Outputs that hang after n writes over all channels: later writes succeed and change nothing.
 TEST(SimFreeze, WritesAfterTheNthAreAnsweredAndLost)
 {
@@ -129,11 +186,29 @@
     CloseDriver();
 }
 
+// The count of writes belongs to the board that freezes, and so does the freeze.
+TEST(SimFreeze, CountsAndStopsItsOwnBoardOnly)
+{
+    BoardsConf conf;
+    Opened open = conf.open("sim:?freeze=2\nsim:\n");
+    ASSERT_EQ(open.status, KESTO_OK) << open.err;
+    ASSERT_EQ(open.total, 2);
+    // More writes than board 0 takes, all to the sound board: none of them may count.
+    EXPECT_EQ(loopback(1, 0, 0, 0x0001), 0x0001);
+    EXPECT_EQ(loopback(1, 0, 0, 0x0002), 0x0002);
+    EXPECT_EQ(loopback(1, 0, 0, 0x0003), 0x0003);
+    EXPECT_EQ(loopback(0, 0, 0, 0x0001), 0x0001) << "first write of board 0";
+    EXPECT_EQ(loopback(0, 0, 0, 0x0002), 0x0002) << "second write of board 0";
+    EXPECT_EQ(loopback(0, 0, 0, 0x0003), 0x0002) << "the third is lost";
+    EXPECT_EQ(loopback(1, 0, 0, 0x0004), 0x0004) << "the sound board still follows";
+    CloseDriver();
+}
+
 // One board line that must be refused, with the message expected for it.
 struct Refused {
     const char *name;
     const char *line;
-    const char *reason; // after "kesto: FILE:2: "
+    const char *reason; // after "kesto: FILE:LINE: "
 };
 
 class SimFaultLines : public testing::TestWithParam<Refused>
@@ -149,6 +224,19 @@
     Opened open = conf.open("sim:\n" + std::string(c.line) + "\n");
     EXPECT_EQ(open.status, KESTO_E_CONFIG);
     EXPECT_EQ(open.err, "kesto: " + conf.path() + ":2: " + c.reason + "\n");
+}
+
+// The same line ahead of the sound board: the error names the first line, and the sound board
+// after it is not opened on its own.
+TEST_P(SimFaultLines, AreRefusedAheadOfASoundBoardToo)
+{
+    const Refused &c = GetParam();
+    BoardsConf conf;
+    Opened open = conf.open(std::string(c.line) + "\nsim:\n");
+    EXPECT_EQ(open.status, KESTO_E_CONFIG);
+    EXPECT_EQ(open.err, "kesto: " + conf.path() + ":1: " + c.reason + "\n");
+    uint16_t word = 0;
+    EXPECT_EQ(ReadDigitalInput(0, 0, 8, &word), KESTO_E_NOT_OPEN);
 }
 
 // A bit may appear in one fault only, and ranges are expanded before comparing: open=2-4 meets
